When the code of one child window deletes a sibling, or moves it to another parent, while the parent is going through its children, the parent can still call that sibling. Creating children, destroying a window, asking whether it can close, ForEach and FirstThat all have this weakness, and a parent's destructor can delete the same child twice. Idle processing already passes over children that have left. The other walks should behave the same way: a departed child is not called, and the remaining children still get their turn in the same order.

A parent window goes through its `Children` in several places, and in most of them it calls code that the child's class or the caller supplies: `Create`, `Destroy`, `CanClose`, `IdleAction`, or a function pointer. Any of these may change the list during the walk. `IdleAction` says so in its own comment, which gives the example of a panel replacing its page, and before each call it checks that the child is still in `Children`. The other walks make no such check, so this is one problem in several places.

`ForEach`, `CreateChildren` and `Destroy` walk a copy. The copy protects the loop itself, because adding or erasing an entry in `Children` does not disturb the copied vector. It does not protect the objects that the copied pointers lead to. The comment in `ForEach` admits this and forbids the action to delete a child whose turn is still to come. `CreateChildren` and `Destroy` depend on the same condition without stating it, although the code they call belongs to arbitrary child classes.

Take children A, B and C, and an action that deletes B when it is called for A. At present the copy holds A, B and C, so `ForEach` calls the action for A, then for B, which no longer exists, and then for C. With the membership check the action runs for A, B is found missing from `Children`, and C comes next. An action that deletes nothing still gets A, B and C in that order.

`CanClose` and `FirstThat` walk the live vector, which is weaker still. Suppose there are two children and A's `CanClose` shows a question to the user. Messages are handled while the box is open, and one of them may create a third child. If the vector then has to grow, its storage moves and the loop goes on reading the old storage. With a copy taken first, B is asked next as intended. The third child is not asked in that round, and the present loop does not set out to ask it either, because its end is fixed at the start.

The application header says that a window which was shut down is deleted once the current message is over, and that long operations pump waiting messages to keep windows alive. Deleting a window object in the middle of other work is therefore an ordinary event in this program, not an exotic one. A question asked from `CanClose` is a likely moment for it.

The destructor has a different form of the same problem. It swaps `Children` into a local vector and clears each child's `Parent` just before deleting that child. If A's destructor deletes B, B still has its `Parent` set and calls `RemoveChild`, but the member list is already empty and the local vector keeps B. The loop then writes to B's `Parent` and deletes B again. The swap keeps `RemoveChild` away from the list being walked, and for that very reason the walk never learns that B is gone.

For the destructor I take children off the member list one at a time, from the front. With A and B, A is erased, its `Parent` is cleared, and it is deleted. If its destructor deletes B, B's own `RemoveChild` call takes it off `Children`, the list is empty and the loop ends. If A leaves B alone, B is simply the next front entry, so the deletion order stays the same. No iterator is held across a `delete`, so `RemoveChild` cannot disturb the loop.

For the other walks I put the rule into one small template, `WalkChildren`, in the unnamed namespace. It takes the live list by reference, copies it, and looks each child up in the live list before calling the visitor. The visitor answers whether to continue. Repeating the `std::find` line from `IdleAction` in five more functions would also work, but the next walk someone writes could easily miss it. Because the helper receives the vector as an argument, it needs no new member in the class.

The boolean answer lets one helper serve both kinds of walk. `CanClose` returns the helper's result directly: a child without a window answers true and so has no say, and the first refusal stops the walk and makes the whole result false. `FirstThat` stops when its test succeeds and returns the child it has noted, or `nullptr` if there is none. `ForEach`, `CreateChildren`, `Destroy` and `IdleAction` always continue, so each remaining child gets its turn.

The lookup asks whether the child still belongs to this parent, which is a wider question than whether it still exists. That is the right question for `Destroy`. If A's cleanup moves B to another parent, the copied list still contains B today, and its window is destroyed although it now belongs elsewhere. With the check B keeps its window. In `CreateChildren` a sibling that has moved away is likewise left for its new parent to create. Callers can notice both differences, and both follow from the ownership that the list expresses.

The comparison in the lookup uses only the pointer value and never reads through it, so looking up a deleted child touches nothing of that child. If a new child happens to be allocated at the address of a deleted one and joins the list, the lookup finds it and it is visited in the old one's place. That is harmless, because it is a live child of this window.

The per-child conditions stay in the visitors, after the lookup. `Destroy` still passes over children without a window and those marked `wfAlias`, and `CreateChildren` still wants a child without a window that has `wfAutoCreate` or `wfFromResource`. They are evaluated when the child's turn comes, so a sibling whose window has been destroyed in the meantime, while its object remains, is handled by the `HWindow` test. Exceptions from `Create` pass through the template as they pass through the loop now.

The window being walked must itself survive the walk, since the helper refers to its live list. The present code needs that too: `Destroy` goes on to use its own members after the loop, and the `IdleAction` lookup reads the same list. The cost is one copy and one linear search per child. `IdleAction` already pays this every time it runs, and the number of children in a window is probably small, so I see no reason for a cleverer structure.

Tests should use three children and have the first one delete the second, once through `ForEach` and once each through overridden `Create`, `Destroy` and `CanClose`. They should check that the third child is still called and the second is not. For the destructor, a child that deletes its sibling should lead to exactly one destructor call for each object. A sibling with a live window that is moved to another parent during `Destroy` should still have that window afterwards. Plain cases should pin the order, the stop at the first refusal in `CanClose`, and `FirstThat` answering the first match.

@@ -20,6 +20,21 @@
 // Set only while PerformCreate is inside CreateWindowExA. Messages sent during creation run on the
 // creating thread, so each thread needs its own.
 thread_local TWindow* gCreationWindow = nullptr;
+
+// Calls visit for the children in list order until it answers false. Answers false when a visit
+// did, else true.
+// A visit may run any code of a child, which may add children, delete them or move them to another
+// parent. So a copy is walked, and each child is looked up in the live list before its turn: one
+// that has left is passed over without being touched. Children added meanwhile aren't visited.
+template <typename TVisit>
+bool WalkChildren(const std::vector<TWindow*>& children, TVisit visit) {
+  const std::vector<TWindow*> copy = children;
+  for (TWindow* c : copy) {
+    if (std::find(children.begin(), children.end(), c) == children.end()) continue;
+    if (!visit(c)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,11 +108,12 @@
     else
       Destroy(0);
   }
-  // The list is emptied before the children are deleted, and each child's Parent is cleared, so
-  // that no child's destructor calls RemoveChild on a list being walked.
-  std::vector<TWindow*> children;
-  children.swap(Children);
-  for (TWindow* c : children) {
+  // Each child is taken off the list, and its Parent cleared, just before it is deleted. The
+  // others stay on the list with their Parent set: when a child's destructor deletes a sibling,
+  // the sibling takes itself off through RemoveChild and isn't deleted a second time here.
+  while (!Children.empty()) {
+    TWindow* c = Children.front();
+    Children.erase(Children.begin());
     c->Parent = nullptr;
     delete c;
   }
@@ -167,16 +183,21 @@
 }
 
 void TWindow::ForEach(TActionFunc action, void* param) {
-  // Works on a copy, so the action may add or remove children. The copy isn't checked again, so
-  // the action must not delete a child whose turn is still to come.
-  std::vector<TWindow*> copy = Children;
-  for (TWindow* c : copy) action(c, param);
+  // The action may add, remove or delete children, also one whose turn is still to come; that one
+  // is then left out.
+  WalkChildren(Children, [action, param](TWindow* c) {
+    action(c, param);
+    return true;
+  });
 }
 
 TWindow* TWindow::FirstThat(TCondFunc test, void* param) const {
-  for (TWindow* c : Children)
-    if (test(c, param)) return c;
-  return nullptr;
+  TWindow* found = nullptr;
+  WalkChildren(Children, [&found, test, param](TWindow* c) {
+    if (test(c, param)) found = c;
+    return found == nullptr;
+  });
+  return found;
 }
 
 TWindow* TWindow::GetWindowPtr(HWND h) {
@@ -282,10 +303,11 @@
 }
 
 bool TWindow::CreateChildren() {
-  // Creating a child may change the list, so a copy is walked.
-  std::vector<TWindow*> copy = Children;
-  for (TWindow* c : copy)
+  // Creating a child may change the list, and even delete a sibling that is still to be created.
+  WalkChildren(Children, [](TWindow* c) {
     if (!c->HWindow && c->IsFlagSet(wfAutoCreate | wfFromResource)) c->Create();
+    return true;
+  });
   return true;
 }
 
@@ -302,8 +324,11 @@
   if (!HWindow) return;
   // Children go first, while their windows still exist, so that their own CleanupWindow can use
   // them; DestroyWindow would otherwise take them along with the parent.
-  for (TWindow* c : std::vector<TWindow*>(Children))
+  // A sibling that a child's cleanup moves to another parent keeps its window.
+  WalkChildren(Children, [](TWindow* c) {
     if (c->HWindow && !c->IsFlagSet(wfAlias)) c->Destroy(0);
+    return true;
+  });
   if (IsFlagSet(wfFullyCreated)) CleanupWindow();
   // These windows belong to someone else, such as the dialog that made them, so only the tie to
   // the object is cut.
@@ -319,9 +344,9 @@
 
 bool TWindow::CanClose() {
   // Asks down the tree and stops at the first refusal; children without a window have no say.
-  for (TWindow* c : Children)
-    if (c->HWindow && !c->CanClose()) return false;
-  return true;
+  // A child may put a question to the user, and the messages handled meanwhile may add or delete
+  // children.
+  return WalkChildren(Children, [](TWindow* c) { return !c->HWindow || c->CanClose(); });
 }
 
 void TWindow::CloseWindow(int retVal) {
@@ -342,14 +367,13 @@
 
 bool TWindow::IdleAction(long idleCount) {
   bool more = false;
-  // A child's idle work may delete a sibling (a panel replacing its page): a child that is
-  // no longer ours is not called.
-  for (TWindow* c : std::vector<TWindow*>(Children)) {
-    if (std::find(Children.begin(), Children.end(), c) == Children.end()) continue;
+  // A child's idle work may delete a sibling (a panel replacing its page).
+  WalkChildren(Children, [&more, idleCount](TWindow* c) {
     // Every remaining child gets its turn, even when an earlier one has already asked for more
     // idle time.
     if (c->HWindow && c->IdleAction(idleCount)) more = true;
-  }
+    return true;
+  });
   return more;
 }
 
